When the misbehaving test peer itself goes wrong, a test fails without any hint of the cause. A failed listen says neither which system call failed nor why. Failed accepts and polls, requests given up halfway and a backlog that could not be filled leave no trace at all. Please make these failures explain themselves: the listen exception should carry the failing call and the system's error, and the others should appear on stderr. A client that leaves before sending any byte of a request stays silent, and a lasting accept error must not flood the output.

The peer exists to misbehave on purpose, so when a test fails it matters whether the code under test is at fault or the peer is. At present the peer gives little help with that. Its own failures either collapse into one generic sentence or turn into a plain false, a continue or a break, and the errno that would explain them is lost.

The listen setup is the clearest case. The socket, bind, listen and getsockname results are joined in one condition, and any failure throws the same text, for example "the hostile peer could not listen on 127.0.0.1". Appending errno to that text is not enough. When socket fails, the listener is -1 and setsockopt still runs on it before the condition is reached, so it would replace the real reason, such as too many open files, with a bad descriptor error. The socket result therefore has to be checked before setsockopt is called.

I check each step through a small local lambda, require, which takes the outcome and the name of the call. It copies errno before building any string, because an allocation could in principle change it. The exception stays a std::runtime_error and its text still begins with the present sentence. If bind is refused with errno 13, the present lines give only that sentence, while the new ones give "the hostile peer could not listen on 127.0.0.1: bind: Permission denied (13)", with the wording of the error coming from the system.

For the error wording I use std::generic_category().message rather than std::strerror. This code runs several threads, and strerror is not guaranteed to be safe when they call it at the same time. One helper, failure, builds the text from the operation, the call and the error number, so the exception and the stderr lines share one form. A second helper, report, writes a finished line with a single fprintf, so that lines from different workers should not be mixed in the middle.

In waitFor, a poll error other than EINTR returns false, exactly as a stop does. I keep that return value but report the error first. The function also returns false for an ordinary stop, which stays silent there, because destroying the peer is the normal way for its waits to end.

readRequest needs more judgement. Scripts in the tests loop on it until it returns false, so a false result with nothing received is simply the end of a connection and must not produce noise. Once some bytes have arrived, though, giving up means that a request was cut short, and that is worth a line. The local giveUp lambda makes this distinction by looking at whether received is empty, and it returns false in both cases, so the scripts keep the control flow they have now.

The message also says how far the request had come. Take a header block that ends at offset 100 with a Content-Length of 10, which needs 114 bytes, and a client that closes after 109. The present code returns false and says nothing. The new code also returns false, but prints "the hostile peer gave up a request after 109 of 114 bytes: the client closed the connection". If the blank line has not been found yet, no total is known, so the message says that reading stopped inside the header. If the same client closes after 0 bytes, there is no output, as today.

The reasons inside readRequest are kept apart as well. A recv result of 0 is a close by the client, while a negative one carries an errno, so the combined count <= 0 test is split in two. The size limit names its own byte value, 67108864, taken from kLargestRequest rather than written out a second time. A false result from waitFor is described as a stop when peer_.stopping() is true and as a failed wait otherwise. In the failed case the poll error has already been reported on its own line just before.

The accept loop has a trap of its own. If the process runs out of descriptors, the pending connection keeps the listener readable, so poll returns at once, accept4 fails again and the loop goes round quickly. One line per round would bury the test output. I therefore remember the last error number reported and stay silent while it repeats. EINTR is skipped because it is harmless. With errno 24 on every round, one line appears instead of thousands, and the loop still continues as it does now.

UnansweredPort depends on its filler connections to keep the backlog full. If a filler socket cannot be created, or its connect fails outright, the port may well answer a client after all, and a timeout test then fails for no apparent reason. A non-blocking connect normally returns EINPROGRESS, or 0 if it completes immediately, so I report only other errors. The filler is still stored after a failed connect, as it is today, so its cleanup does not change. The comment that says the result is not checked becomes false and has to be reworded.

I considered throwing from the filler loop and from the accept thread instead of printing. An exception leaving the accept thread would end the whole test process, and throwing from the UnansweredPort constructor would make a setup that is tolerated today fatal. A switch that turns the output on would avoid every extra line, but it would be off in exactly the run that failed. Plain stderr output for unusual events is the better balance. The failures that send sees stay as they are, since clients leaving in the middle of a flood is what several scripts provoke.

A test should pin down that a request cut off after its first bytes makes readRequest return false, records nothing in requests() and writes one line with the byte counts, while a connection closed without data writes nothing. The descriptor limit case could be checked by lowering the limit in a child process, though that is probably more trouble than it is worth. It still has to be checked that no existing test captures the stderr of the test process and compares it exactly while it cuts a request short.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kwel::test {
 namespace {
@@ -21,6 +23,15 @@
 // 50 ms.
 constexpr int kPollMs = 50;
 constexpr std::size_t kLargestRequest = std::size_t{64} << 20;
+
+// What went wrong, the system call and its error, e.g. "<what>: bind: Permission denied (13)".
+std::string failure(std::string_view what, const char* step, int error) {
+  return std::string(what) + ": " + step + ": " + std::generic_category().message(error) + " (" +
+         std::to_string(error) + ')';
+}
+
+// One line on stderr, written in a single call because several workers may report at once.
+void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 std::size_t contentLength(const std::string& headers) {
   std::string lower(headers);
@@ -38,16 +49,24 @@
   // Port 0 in the zeroed address lets the system pick a free port, and getsockname then reads the
   // chosen one back into address.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Each step is checked before a later call can overwrite its errno.
+  const auto require = [who](bool done, const char* step) {
+    if (done) return;
+    const int error = errno;
+    throw std::runtime_error(
+        failure(std::string(who) + " could not listen on 127.0.0.1", step, error));
+  };
+  require(listener >= 0, "socket");
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error(std::string(who) + " could not listen on 127.0.0.1");
+  require(::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+  require(::listen(listener, backlog) == 0, "listen");
+  require(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "getsockname");
   port = ntohs(address.sin_port);
   return listener;
 }
@@ -65,7 +84,10 @@
     pollfd entry{socket_, events, 0};
     const int ready = ::poll(&entry, 1, kPollMs);
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) {
+      report(failure("the hostile peer could not wait for a client", "poll", errno));
+      return false;
+    }
   }
   return false;
 }
@@ -74,15 +96,29 @@
   std::string received;
   std::size_t headerEnd = std::string::npos;
   std::size_t wanted = 0;
+  // Reports a request that had begun. A client that leaves before the first byte of a request is
+  // the normal end of a connection and stays unreported.
+  const auto giveUp = [&](const std::string& why) {
+    if (received.empty()) return false;
+    const std::string progress = headerEnd == std::string::npos
+                                     ? " bytes, inside the header: "
+                                     : " of " + std::to_string(headerEnd + 4 + wanted) + " bytes: ";
+    report("the hostile peer gave up a request after " + std::to_string(received.size()) +
+           progress + why);
+    return false;
+  };
   char buffer[65536];
   // Reading goes on until the blank line is found and the body is complete, e.g. a header block
   // ending at 100 with Content-Length 10 needs 100 + 4 + 10 = 114 bytes.
   while (headerEnd == std::string::npos || received.size() < headerEnd + 4 + wanted) {
-    if (socket_ < 0 || !waitFor(POLLIN)) return false;
+    if (socket_ < 0 || !waitFor(POLLIN))
+      return giveUp(peer_.stopping() ? "the peer is stopping" : "waiting for data failed");
     const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (count <= 0) return false;
+    if (count == 0) return giveUp("the client closed the connection");
+    if (count < 0) return giveUp(failure("reading failed", "recv", errno));
     received.append(buffer, static_cast<std::size_t>(count));
-    if (received.size() > kLargestRequest) return false;
+    if (received.size() > kLargestRequest)
+      return giveUp("the limit is " + std::to_string(kLargestRequest) + " bytes");
     if (headerEnd == std::string::npos) {
       headerEnd = received.find("\r\n\r\n");
       // The +2 keeps the CRLF of the last header line, so every header line is followed by a line
@@ -193,11 +229,24 @@
 }
 
 void HostilePeer::acceptLoop() {
+  int reported = 0;
+  // A lasting error, e.g. no free descriptors, returns on every round, so an error is reported only
+  // when it differs from the last one reported.
+  const auto reportNew = [&reported](const char* step, int error) {
+    if (error == EINTR || error == reported) return;
+    reported = error;
+    report(failure("the hostile peer could not accept a connection", step, error));
+  };
   while (!stopping_.load()) {
     pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, kPollMs) <= 0) continue;
+    const int ready = ::poll(&entry, 1, kPollMs);
+    if (ready < 0) reportNew("poll", errno);
+    if (ready <= 0) continue;
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      reportNew("accept4", errno);
+      continue;
+    }
     // Each accepted connection takes the next number from connections_, and the script runs on its
     // own worker thread.
     const int index = connections_.fetch_add(1);
@@ -230,11 +279,16 @@
   // Connections never accepted fill the backlog; the system then leaves
   // every further SYN unanswered.
   for (int i = 0; i < 3; ++i) {
-    // Non-blocking sockets make connect return at once instead of waiting for the handshake; its
-    // result is not checked.
+    // Non-blocking sockets make connect return at once instead of waiting for the handshake, so
+    // EINPROGRESS is expected. Any other error is reported, as the port might then answer.
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (filler < 0) break;
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+    if (filler < 0) {
+      report(failure("the unanswered port could not fill its backlog", "socket", errno));
+      break;
+    }
+    if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0 &&
+        errno != EINPROGRESS)
+      report(failure("the unanswered port could not fill its backlog", "connect", errno));
     fillers_.push_back(filler);
   }
 }
